The setup path field reads typed text much as a shell does: backslash escapes and a leading "~/" already work. An environment variable does not: "$HOME/Games/disc.iso" is taken as a relative path with a folder literally called "$HOME", so a path copied from a terminal or script leads nowhere.

Please have "$NAME" and "${NAME}" stand for the variable's value anywhere in the path, bare or in double quotes. A variable that is unset or empty should stay as typed. A "$" after a backslash outside quotes, text in single quotes and "file://" addresses should keep their present meaning.

The typed_path function takes what a player typed or pasted into the path field, and the view passes its result straight to choosePath. Text that does not start with the "file://" scheme goes through two steps. The unescaped function removes backslash escapes when the text is not in quotes, and homeExpanded then replaces a leading "~" with the home directory. Neither step gives "$" a meaning, so unescaped copies it like any other character.

Suppose HOME is /home/player, the working directory is /opt/setup and the player pastes $HOME/Games/disc.iso. The text holds no backslash, so unescaped returns it unchanged, and homeExpanded ignores it because it does not start with "~". It is therefore a relative path, and the header promises that such a path is taken from the working directory. The result is /opt/setup/$HOME/Games/disc.iso, which almost certainly does not exist. The same text with "~" in place of $HOME gives /home/player/Games/disc.iso, so the field understands one shell spelling of the home directory and not the other.

I could teach homeExpanded two more prefixes, "$HOME/" and "${HOME}/", and stop there. That would cover the commonest case, but a path built on XDG_DATA_HOME or on a player's own variable would still fail for the same reason. It would also come too late: homeExpanded runs after the escapes are gone, so it cannot tell \$HOME from $HOME. The decision about "$" has to be made in the same pass that reads the backslashes.

So I turn unescaped into shellRead, which walks the text once and handles both. A backslash still takes the next character as it is, which means \$HOME/x continues to give $HOME/x. An unescaped "$" is handed to a small helper, variableAt, which returns the value and the number of characters the reference takes. The loop appends the value and skips past the reference. Because the value is appended and not read again, a backslash or "$" inside it survives untouched.

Quotes need a little care. Today the escape pass is skipped for any quoted text, whichever quote mark is used. A shell expands variables in double quotes and leaves single quotes alone, and I follow that. shellRead gets an escapes parameter, which is false for double-quoted text, so backslashes there remain ordinary characters as they are now. Single-quoted text bypasses shellRead completely. With the values above, "${HOME}/My Games" in double quotes gives /home/player/My Games, while '${HOME}/My Games' in single quotes keeps the literal folder name.

One consequence is that a backslash inside double quotes does not protect a "$". The text "\$HOME/x" in double quotes keeps its backslash and has the variable replaced after it, where a shell would drop the backslash and keep the "$". Matching the shell would mean changing what a backslash does in quotes, and the header says that it escapes only outside them. Somebody who needs a literal reference can use single quotes, or a backslash without quotes.

An unset variable is where I deliberately part from the shell. A shell replaces it with nothing, so a misspelt $HOEM/Games would silently become /Games, a different and plausible absolute path. Leaving the reference as typed keeps the mistake readable in the resulting path, and it also keeps today's result for file names in which a "$" happens to be followed by something that is no variable. An empty value counts as unset, because homeExpanded already treats an empty HOME that way. I move that check into environmentValue so that both uses share one rule.

The name is the longest run of ASCII letters, digits and underscores after the "$", or after "${". Hence $HOMEdir looks up HOMEdir, and the braces exist to write ${HOME}dir. A lone "$", an empty "${}", an unclosed "${HOME" and the shell's richer forms such as "${HOME:-x}" are not references here and stay as typed. I do not reject a leading digit separately: a name like 5 is normally not in the environment, so $5 simply fails the lookup and is kept.

The home step stays last. If it ran first, a "$" inside the home directory's own name would be read as a reference. The price is that a variable whose value starts with "~/" has that expanded too. I accept this: the step already works on text whose escapes are gone, and a literal "~" folder is hardly what such a value means. A variable that holds a relative path is still taken from the working directory, like any other relative path.

The "file://" branch is chosen before any of this and stays as it is. A "$" is a legitimate character in such an address, and a file manager that copies one means the literal name, so replacing it there would be wrong. The comment above the old function has to describe both escapes and variables now. I also include <utility>, since the new helper relies on std::move.

Tests should set a variable of their own and pin both spellings, at the start and in the middle of a path, bare and in double quotes. They should also pin the cases that must not expand: \$NAME, single quotes, an unset name, an empty value, an unclosed brace and a "file://" address containing "$". A value that itself contains "$" and a backslash is worth one more case, because it shows that values are not read a second time. The existing cases for escapes and "~/" probably pass unchanged, as long as none of them holds an unescaped "$" followed by the name of a set variable.

@@ -6,12 +6,26 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace setup_ui {
 
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// What the name of an environment variable is made of.
+constexpr std::string_view kVariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
 
 // Whether the text ends in a backslash that escapes what follows it: an odd
 // run of them, since "\\" is a backslash of the name.
@@ -36,13 +50,41 @@
     return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
 }
 
-// "\x" is x, as a shell reads a path typed with escapes ("My\ Games"); a
-// backslash with nothing after it stays.
-std::string unescaped(std::string_view text) {
+struct Variable {
+    std::string value;
+    std::size_t length;  // of the reference to it, "$" and braces included
+};
+
+// The variable that a text starting with "$" refers to, as "$NAME" or
+// "${NAME}"; empty when it is no such reference or the variable is not set.
+std::optional<Variable> variableAt(std::string_view text) {
+    const bool braced = text.starts_with("${");
+    const std::string_view rest = text.substr(braced ? 2 : 1);
+    const std::string name(rest.substr(0, rest.find_first_not_of(kVariableCharacters)));
+    if (name.empty() || (braced && !rest.substr(name.size()).starts_with('}'))) {
+        return std::nullopt;
+    }
+    std::optional<std::string> value = environmentValue(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return Variable{std::move(*value), name.size() + (braced ? 3 : 1)};
+}
+
+// The text as a shell reads it: a variable becomes its value, which is not
+// read again, and with escapes "\x" is x ("My\ Games", "\$HOME"). A variable
+// that is not set stays as typed, and so does a backslash with nothing after it.
+std::string shellRead(std::string_view text, bool escapes) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
+        if (escapes && text[i] == '\\' && i + 1 < text.size()) {
             ++i;
+        } else if (text[i] == '$') {
+            if (const std::optional<Variable> variable = variableAt(text.substr(i))) {
+                plain += variable->value;
+                i += variable->length - 1;
+                continue;
+            }
         }
         plain.push_back(text[i]);
     }
@@ -77,8 +119,8 @@
 
 std::string homeExpanded(std::string path) {
     if (path == "~" || path.starts_with("~/")) {
-        if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-            return std::string(home) + path.substr(1);
+        if (const std::optional<std::string> home = environmentValue("HOME")) {
+            return *home + path.substr(1);
         }
     }
     return path;
@@ -93,7 +135,9 @@
     if (path.starts_with(kFileScheme)) {
         path = fileAddressPath(path);
     } else {
-        path = homeExpanded(inQuotes ? std::move(path) : unescaped(path));
+        // Single quotes keep a "$" as it is; double quotes keep only backslashes.
+        const bool literal = inQuotes && typed.front() == '\'';
+        path = homeExpanded(literal ? std::move(path) : shellRead(path, !inQuotes));
     }
     if (path.empty()) {
         return {};
